The tests check a list value written straight into ViewerSettings through one case only: a too-large quality, read as a position. They should also show that such values give empty text, that low values and a shortened zoom list behave alike, and that reading leaves the stored number untouched.

The fields of ViewerSettings are public, so a number can land in one without passing through setPosition. The present check covers this with a single example: quality is set to 8 and position returns 0. That says nothing about selectedText for the same record, or about a raw number below 1. The header promises that position gives 0 when the stored value selects no item and that the text is empty when nothing is selected. Both halves of that promise deserve a check, because an implementation that indexes the list with the raw field would go wrong in selectedText while the position check still passes.

I extend the quality case and then loop over raw windowSize values. With quality at 8, the present lines expect only position 0; the new lines also expect the text "" and expect quality to be 8 still. For windowSize I use 0 and 13, which sit just outside a list of twelve items, then -1, and INT_MIN and INT_MAX for a careless conversion or subtraction. Writing the field directly matters here, since going through setPosition would replace the number with 0 before any read took place.

The zoom list needs its own test because it is a member of the record and can change while zoom stays put. A fresh record stores zoom 9. Once zoomItems holds the seven items of buildZoomList(100), that 9 must read as position 0 and empty text. After the list is built from 130 again, the same 9 must read as position 9 and "120". I prefer this to calling resetToDefaults, which writes zoom itself and so cannot show how a stored number is read.

Checking the stored field after the reads pins down that reading is not a correction: the accessors are const, and only a write through setPosition should turn a bad value into 0. These expectations follow from the header's contract, so the program itself needs no change. INT_MIN and INT_MAX are standard macros that the tests use already, so no new include is needed either.

@@ -59,6 +59,16 @@
     // position checks the stored value against the list's range rather than returning it
     // unchanged, so a raw 8 outside the Quality list reads as 0.
     EXPECT_EQ(s.position(ListField::Quality), 0);
+    // The text follows the same rule, and reading does not correct the stored value.
+    EXPECT_EQ(s.selectedText(ListField::Quality), "");
+    EXPECT_EQ(s.quality, 8);
+    // The same holds on both sides of the twelve window sizes.
+    for (const int raw : {INT_MIN, -1, 0, 13, INT_MAX}) {
+        s.windowSize = raw;
+        EXPECT_EQ(s.position(ListField::WindowSize), 0) << raw;
+        EXPECT_EQ(s.selectedText(ListField::WindowSize), "") << raw;
+        EXPECT_EQ(s.windowSize, raw);
+    }
 }
 
 TEST(ViewerSettings, ZoomListFollowsZoomMaxAtCreationOnly) {
@@ -137,6 +147,18 @@
     EXPECT_EQ(s.zoom, 0);
 }
 
+// The stored zoom is read against the list of the moment: 9 lies past seven items, yet it is kept
+// and selects "120" again once the list is long enough.
+TEST(ViewerSettings, StoredZoomIsReadThroughTheCurrentZoomList) {
+    ViewerSettings s;
+    s.zoomItems = buildZoomList(100);  // seven items
+    EXPECT_EQ(s.position(ListField::Zoom), 0);
+    EXPECT_EQ(s.selectedText(ListField::Zoom), "");
+    s.zoomItems = buildZoomList(130);  // ten items
+    EXPECT_EQ(s.position(ListField::Zoom), 9);
+    EXPECT_EQ(s.selectedText(ListField::Zoom), "120");
+}
+
 TEST(ViewerSettings, FieldWritesFollowTheWindowRules) {
     ViewerSettings s;
     // setHsIcon keeps 1 and turns 2, 7 and 0 into 2; setViewMode turns 5 into 1 and keeps 0;
